assign_asymmetric_labels keeps stretch states only up to a fixed energy above the lowest one, whatever the number of levels it is given. label_levels can widen its window only with products of those states, so when they yield fewer products than there are levels, the surplus levels become "leftover", even though the grid has more stretch states to offer. Please let the labelling take in higher stretch states in that case, until the products suffice or the grid's local products are used up. Inputs that already have enough products, and local_stretch_states itself, must give the same results as today.

Today assign_asymmetric_labels asks local_stretch_states for the states up to limit + kStretchAboveCm1 / kAutocm over the lowest stretch state and takes whatever comes back. The number of levels plays no part in that choice. Each stretch state with a label yields nx products, one per bend state, so the supply of places is settled before anyone compares it with levels.size().

label_levels does have a remedy of its own. Its contract says that it widens its window by further products in ascending zero-order energy while there are fewer places than levels. It can only draw on the stretch set it receives, though. Once that set is used up, the remaining levels carry kReasonLeftover and repeat a label that another level already has. The cause therefore lies in the fixed cut made here, and this is the place to correct it.

The shortage does not need an extreme limit. A label requires a complete polyad: StretchSet documents complete_to as the largest N for which every polyad up to N is full, and states beyond it have v1 = v3 = -1. If the energy cut falls in the middle of a polyad, the states kept from that polyad contribute no products. With few angular points, each missing stretch label costs only a few places, but the total is small to begin with.

Take n1 = n2 = 6 and nx = 4, and suppose the window keeps 5 states with complete_to = 1. Three of them have labels, which makes 12 products. With 20 levels, 8 are left over under the present lines. Under the new ones wanted is 5, the shortfall is 2, and the set is labelled again with 7 states. If polyad 2 is then full, there are 6 labelled states and 24 products, so every level has a place. If it is not, the loop adds as many states as are still missing and tries again.

With 12 levels on the same grid, wanted is 3. That equals the number of labelled states, so the loop body never runs and the set is exactly the one from the energy cut. This is the normal case, and it has to stay untouched: same count, same vectors, same labels. Comparing labelled states with the quotient levels.size() / nx rounded up, and not with a margin on top, is what guarantees it.

The simplest approach would be to call local_stretch_states repeatedly with a growing `above`. I decide against it because each call would repeat tql on the n1 n2 problem, which the header puts at about 7e8 flops for 26 x 26, and because an energy step would be one more arbitrary number. The diagonalisation already delivers all the states, and only the cut changes. So I separate the two stages: solve_stretch returns every eigenpair together with the capped potential, and label_stretch builds the labelled set for a given count. Both stages need the potential at the equilibrium angle under the grid's ceiling, so that becomes one small function, capped_potential, with the same comparison as before.

Another option is to jump straight to as many states as there are local products, which would need a single retry. That forces every product onto some state at once, including high states with little population on theirs, and it could disturb labels lower down for no benefit. Growing by the shortfall keeps the set close to what the levels actually need.

The loop has to end. The grid offers the local products (m, n) with m + n < min(n1, n2), which is 21 for the 6 x 6 example, and wanted is capped at that number. The assignment leaves only rows - cols rows without a column when there are more states than products, so once count reaches the number of products, each product is taken and complete_to is at its maximum. Until then the shortfall is at least 1, so count rises on every pass, and the cap keeps it within the n1 n2 states that exist. With 100 levels and nx = 4, wanted is 21 and not 25. That gives 84 products, and 16 levels still end up as leftover, rightly so. A complete_to of -1 counts as zero labelled states, so a set without any label is widened as well.

local_stretch_states has a caller in the rotation run, so its signature and its meaning stay as they are: it solves, cuts at `above` and labels once, without widening. The comparison with e[0] + above moves unchanged into states_within, including the case where a negative `above` keeps nothing. The comment in the header still describes the kept stretch states by the fixed limit alone, and it will need a sentence about the widening separately.

A test should run a small grid with more levels than the window's products and check that no level has kReasonLeftover while the grid can supply enough places. A second case should pass more levels than all the local products can serve and check that the call returns, with leftovers only for the excess. A third should confirm that an input with sufficient products gets the same labels and weights as it would from the set local_stretch_states returns for the same limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 #include "assignment/hungarian.h"
 #include "common/col_major.h"
@@ -36,20 +37,25 @@
   return h;
 }
 
-}  // namespace
-
-// The potential is capped at the same ceiling as the grid's own. The returned set owns copies of
-// the kept vectors and energies, so the work arrays may go.
-StretchSet local_stretch_states(const FullGrid& grid, const Surface& surface, double above) {
+// Every state of the two-distance problem, before any limit.
+struct StretchSolution {
+  std::vector<double> vs, h, e;  // V(R1, R2, x_e), the eigenvectors (column-major), the energies (ascending)
+};
+
+// V(R1, R2, x_e), capped at the same ceiling as the grid's own.
+double capped_potential(const FullGrid& grid, const Surface& surface, double R1, double R2) {
+  const double v = surface.potential(R1, R2, surface.equilibrium.cR);
+  return v > grid.ceiling ? grid.ceiling : v;
+}
+
+StretchSolution solve_stretch(const FullGrid& grid, const Surface& surface) {
   const int n1 = grid.r1.size(), n2 = grid.r2.size(), n = n1 * n2;
-  const auto capped = [&grid](double v) { return v > grid.ceiling ? grid.ceiling : v; };
-  const double x_e = surface.equilibrium.cR;
   const ColMajorView t1(grid.r1.kinetic, n1), t2(grid.r2.kinetic, n2);
 
   // V(R1, R2, x_e) at p = i n2 + j.
   std::vector<double> vs(n);
   for (int i = 0; i < n1; ++i)
-    for (int j = 0; j < n2; ++j) vs[i * n2 + j] = capped(surface.potential(grid.r1.points[i], grid.r2.points[j], x_e));
+    for (int j = 0; j < n2; ++j) vs[i * n2 + j] = capped_potential(grid, surface, grid.r1.points[i], grid.r2.points[j]);
   // H_s, lower triangle: T1(i, k) where j == l, T2(j, l) where i == k.
   std::vector<double> h(static_cast<std::size_t>(n) * n, 0.0), e(n), work(n);
   const ColMajorView hv(std::span<double>(h), n);
@@ -66,11 +72,14 @@
     }
   }
   tql(n, n, h, e, work);
-  // The limit is relative to the lowest stretch state, which is itself kept whenever `above` is
-  // not negative.
-  const double top = e[0] + above;
-  int count = 0;
-  while (count < n && e[count] <= top) ++count;
+  return {std::move(vs), std::move(h), std::move(e)};
+}
+
+// The `count` lowest states of `all` with their labels. The returned set owns copies of the kept
+// vectors and energies, so `all` may go, or be cut again at another count.
+StretchSet label_stretch(const FullGrid& grid, const Surface& surface, const StretchSolution& all, int count) {
+  const int n1 = grid.r1.size(), n2 = grid.r2.size(), n = n1 * n2;
+  const auto& [vs, h, e] = all;
 
   StretchSet set;
   set.points = n;
@@ -89,8 +98,8 @@
 
   // Local states of each bond, the other at equilibrium.
   std::vector<double> cut1(n1), cut2(n2);
-  for (int i = 0; i < n1; ++i) cut1[i] = capped(surface.potential(grid.r1.points[i], surface.equilibrium.R2, x_e));
-  for (int j = 0; j < n2; ++j) cut2[j] = capped(surface.potential(surface.equilibrium.R1, grid.r2.points[j], x_e));
+  for (int i = 0; i < n1; ++i) cut1[i] = capped_potential(grid, surface, grid.r1.points[i], surface.equilibrium.R2);
+  for (int j = 0; j < n2; ++j) cut2[j] = capped_potential(grid, surface, surface.equilibrium.R1, grid.r2.points[j]);
   const std::vector<double> u_store = local_states(grid.r1, cut1), w_store = local_states(grid.r2, cut2);
   const ColMajorView u(std::span<const double>(u_store), n1), w(std::span<const double>(w_store), n2);
 
@@ -156,6 +165,27 @@
   return set;
 }
 
+// The number of states, of those with the ascending energies e, up to `above` over the lowest.
+int states_within(std::span<const double> e, double above) {
+  // The limit is relative to the lowest stretch state, which is itself kept whenever `above` is
+  // not negative.
+  const double top = e[0] + above;
+  const int n = static_cast<int>(e.size());
+  int count = 0;
+  while (count < n && e[count] <= top) ++count;
+  return count;
+}
+
+// The number of local products (m, n) with m + n <= quanta; none for quanta = -1.
+int products_through(int quanta) { return (quanta + 1) * (quanta + 2) / 2; }
+
+}  // namespace
+
+StretchSet local_stretch_states(const FullGrid& grid, const Surface& surface, double above) {
+  const StretchSolution all = solve_stretch(grid, surface);
+  return label_stretch(grid, surface, all, states_within(all.e, above));
+}
+
 std::vector<Label> assign_asymmetric_labels(const FullGrid& grid, std::span<const FullGridLevel> levels, double limit,
                                             const Surface& surface) {
   if (levels.empty()) return {};
@@ -167,7 +197,19 @@
       })->energy;
   // Measured from the lowest stretch state, unlike the window passed to label_levels, which is an
   // absolute energy counted from the lowest level.
-  const StretchSet set = local_stretch_states(grid, surface, limit + kStretchAboveCm1 / kAutocm);
+  const StretchSolution all = solve_stretch(grid, surface);
+  int count = states_within(all.e, limit + kStretchAboveCm1 / kAutocm);
+  StretchSet set = label_stretch(grid, surface, all, count);
+  // Each labelled stretch state gives nx products. While they are fewer than the levels, further
+  // states are taken in. With as many states as local products every product is taken, so the
+  // loop ends there at the latest.
+  const int products = products_through(std::min(n1, n2) - 1);
+  const int wanted =
+      static_cast<int>(std::min<std::size_t>((levels.size() + grid.nx - 1) / grid.nx, products));
+  while (products_through(set.complete_to) < wanted) {
+    count = std::min(products, count + wanted - products_through(set.complete_to));
+    set = label_stretch(grid, surface, all, count);
+  }
   std::vector<double> gsum(static_cast<std::size_t>(n1) * n2);
   for (int i = 0; i < n1; ++i)
     for (int j = 0; j < n2; ++j) gsum[i * n2 + j] = grid.r1.g[i] + grid.r2.g[j];
